The import tests cover a drop made before the retry's answer only when another account signs in meanwhile. Cover the same order with one account signed in throughout and the import taken, so that the sale's units are neither lost nor taken off twice.

The class comment describes one order of events: the question raised by "Abandonner" is still on screen when the retry's answer comes back. The test about Awa and Carol covers the opposite order, with the products dropped while the answer is held back. There the account changes before the answer comes, so the answer is Awa's and must not land in Carol's values, and the drop still waits when Awa returns. That leaves out the simpler situation where Awa stays signed in and receives the answer herself. The contract of `abandonnerImportRefuse` treats this separately: if the resend's own answer still comes and the import is taken, the products are imported despite the drop.

I add a test next to the account-change one and drive it through `pos_models`, because the order of the drop and the answer matters here, not the catalogue widgets. `holdNext` lets the backend carry the import out while its answer stays back, so the drop certainly comes first. I await the retry directly, without catching exceptions, since a taken import has no reason to throw and a swallowed exception would hide a fault. The class comment also gains a sentence, since it mentions only the question being open.

With a filed Bière of 50 and 3 sold, a correct run ends at 47, or stays at 50 with Bière named among the stock not written. `till_case::beerOnceOrSaid` accepts exactly these two outcomes. A silent 50 means that the drop lost the sale's units, and 44 means that they came off twice. Today nothing in the account-change scenario tells these apart for an answer that reaches its own account.

The test also pins down that the sync runs and a catalogue read send no further bulk import, and that no refusal is offered again. Comparing the POST count before and after them catches a second import, which could otherwise file the products twice. I leave the retry refused again out of this test, because then no Bière is filed and there is no stock to lose.

@@ -35,6 +35,8 @@
 // its answer takes its time. Meanwhile the catalogue is open again (the first one
 // left and opened again, or opened again above it) and there the user taps
 // "Abandonner": the question is on screen when the retry's answer comes back.
+// Or the products are dropped before that answer, which then comes under the
+// same account or under another one.
 class TstImportTakenWhileDropAsked : public QObject {
     Q_OBJECT
 
@@ -147,6 +149,27 @@
         QVERIFY2(shown.isEmpty() && found.isEmpty(), qPrintable(u"strip \"%1\", %2"_s.arg(shown, found)));
     }
 
+    // The retry filed, its answer held back; the products dropped meanwhile, Awa
+    // signed in throughout: the answer is hers and says the import was taken. The
+    // sale's 3 Bière come off the filed one once (47), or the till names Bière (50).
+    void retryTakenAfterTheDrop() {
+        FakeBackend& backend = f.backend();
+        backend.holdNext(kBulk, "POST");
+        auto retry = pos_models::reprendreImportRefuse(pos_models::kCaisseDefautId);
+        QVERIFY(testenv::waitFor([&backend] { return backend.heldCount() == 1; }));
+        pos_models::abandonnerImportRefuse(pos_models::kCaisseDefautId);
+        backend.releaseHeld();
+        testenv::await(std::move(retry));
+
+        const int sent = backend.count(kBulk, "POST");
+        till_case::syncRuns(3);
+        testenv::await(pos_models::loadProduitsCaisse(pos_models::kCaisseDefautId));
+        QCOMPARE(backend.count(kBulk, "POST"), sent);
+        QVERIFY(!pos_models::importRefuse(pos_models::kCaisseDefautId));
+        const QString found = till_case::beerOnceOrSaid(backend);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
     // The retry filed, its answer held back; the products dropped meanwhile; Awa
     // signs out and Carol signs in before the answer comes: it is Awa's, nothing
     // of it lands in Carol's values. Awa back, the drop still waits: the sale's
